The interop test for service messages can pass without putting a single record through the core. An empty list inside a message converts nothing, yet the message still encodes to the peer's bytes and is counted. The final count is a plain total, so a duplicate sample can hide a missing one, and a wrong total does not say which message is absent. Please make the test fail when a message brings no elements to convert, and when any of the seven expected messages is not converted exactly once, with a failure that names the message.

The service message test is meant to prove that records survive the trip from the stack into the core and back. Its final safeguard is `EXPECT_EQ(converted, 7)`, which counts messages rather than records. Nothing in that total says whether a record inside a counted message was converted, or which messages made up the seven.

The first hole is in `ThroughCore`. Its loop runs from 0 to `count`, so a count of 0 or -1 skips the body and both status expectations with it. The message is then encoded exactly as it was decoded, so the comparison with the sample's bytes can only confirm the stack's own codec. The `PublishResponse` branch has the same shape one level up: its loop over `change->NoOfMonitoredItems` calls `DataValues` once per item, so a notification without items never reaches `ThroughCore` at all.

Take a `ReadResponse` whose `NoOfResults` is 0. Today `ThroughCore` does nothing, the bytes match, and `converted` goes up by one as if a data value had been checked. With an expectation that `count` is greater than 0 at the top of `ThroughCore`, the same message fails there. The surrounding `SCOPED_TRACE` in the test should add the sample's name. A `PublishResponse` with `NoOfMonitoredItems` equal to 0 needs its own expectation before the loop, because the one in `ThroughCore` would never run for it.

The second hole is the total. Suppose the samples held two `ReadRequest` messages and no `WriteRequest`, with the other five present once each. The total is still 7 and the test passes, although no write item was converted. If I count by type name, `ReadRequest` comes to 2 and `WriteRequest` to 0, and both fail against the expected 1. In the simpler case of one absent sample, the present check reports 6 instead of 7 and leaves the reader to work out which message is gone, while a check by name says so directly.

I put the element check in `ThroughCore` rather than in each branch, because the helpers hand their arrays to it and a future branch that uses it gets the check without further code. I considered having `ThroughCore` return the number of converted elements and summing that per message, but it would change every helper and every branch, and a sum would hide one empty list behind another that is filled. `BrowseRequest` probably shows this best, since its single view would keep the sum above zero even with no nodes to browse. I use `EXPECT_GT` rather than an assertion, in line with the existing rule there that failures do not stop the remaining conversions.

The tally by name fits the fixture as a map member, since GoogleTest builds a new fixture object for each test and the counts therefore start empty. It is raised where `converted` is raised, inside the `touched` block, so the two cannot drift apart. I keep `EXPECT_EQ(converted, 7)`: it still catches a branch added for another message whose name was not entered in the list of expected names. The failure text also carries the whole tally, built before the names are looked up, because `operator[]` on the map would otherwise insert zero entries into it.

The new expectations depend on the peer's samples, so I have to be sure that they hold for the present set. The existing total of 7 together with seven handled names suggests one sample per name, and the samples probably each carry at least one element, since they exist to exercise these records. That still has to be checked by running the test against the peer's files. Callers of `ThroughCore` that pass a literal count of 1 are unaffected.

The comment on `ThroughCore` says that a count of 0 or -1 does nothing, which stops being true, so it has to change too. The closing comment about a lower count also needs rewording, because the names now carry that information. What the test should pin down is that each of the seven messages is converted once and that no list handed to `ThroughCore` is empty, and these expectations do that directly.

@@ -48,8 +48,10 @@
 {
     // Each element is read into a fresh record and then overwritten in place, so the message
     // around it can be encoded afterwards with the core's version inside. A count of 0 or -1 (an
-    // absent array) does nothing. Failures are only expected, not asserted, so the remaining
-    // elements are still converted.
+    // absent array) is a failure: the message would encode to the peer's bytes without any record
+    // having been checked. Failures are only expected, not asserted, so the remaining elements are
+    // still converted.
+    EXPECT_GT(count, 0) << "no element to take through the core";
     for (OpcUa_Int32 i = 0; i < count; ++i)
     {
         R record;
@@ -101,6 +103,20 @@
         QxLocalizedTextManager::destroy();
         Fixture::TearDown();
     }
+
+    // The messages counted so far as "name: count" pairs in name order, for the text of a failure.
+    std::string ConvertedNames() const
+    {
+        std::string text;
+        for (const auto& entry : m_converted)
+        {
+            text += (text.empty() ? "" : ", ") + entry.first + ": " + std::to_string(entry.second);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // How many messages of each type name went through the core.
+    std::map<std::string, int> m_converted;
 };
 
 TEST_F(NodeOpcuaRecords, VariantsAndDataValuesThroughTheCore)
@@ -242,6 +258,8 @@
             ASSERT_EQ(m->NotificationMessage.NoOfNotificationData, 1);
             auto change = static_cast<OpcUa_DataChangeNotification*>(
                 m->NotificationMessage.NotificationData[0].Body.EncodeableObject.Object);
+            // Without items the loop below would not reach ThroughCore and its check of the count.
+            EXPECT_GT(change->NoOfMonitoredItems, 0) << "no monitored item in the notification";
             // Only the Value of each monitored item goes through the core; the other fields of the
             // notification are encoded as they were decoded.
             for (OpcUa_Int32 i = 0; i < change->NoOfMonitoredItems; ++i)
@@ -256,6 +274,7 @@
         if (touched)
         {
             ++converted;
+            ++m_converted[name];
             // The whole message is encoded, with its header and the fields no record touched, so
             // the result can be compared with the complete sample.
             EXPECT_EQ(ToHex(Encode([&](OpcUa_Encoder* e) { return e->WriteMessage(e, message, type); })),
@@ -265,9 +284,17 @@
         // which still reads it.
         OpcUa_EncodeableObject_Delete(type, &message);
     }
-    // Seven message names have a branch above. A lower count means that a sample was absent or its
-    // name matched no branch, which the loop itself would not report.
+    // Seven message names have a branch above, with one sample each. The loop itself would not
+    // report an absent sample, and the total alone would let a second sample of one message stand
+    // in for another, so each name is checked too. The summary is taken first, as looking up an
+    // absent name adds it to the map.
     EXPECT_EQ(converted, 7);
+    const std::string summary = ConvertedNames();
+    for (const char* expected : {"ReadRequest", "ReadResponse", "WriteRequest", "BrowseRequest", "BrowseResponse",
+                                 "CreateMonitoredItemsRequest", "PublishResponse"})
+    {
+        EXPECT_EQ(m_converted[expected], 1) << expected << "; converted: " << summary;
+    }
 }
 
 }  // namespace
